For the handwriting pad's candidate list, the window spy reports only the items' texts. A test can read which candidates are offered, but not where they stand, which one is selected, or whether the list is visible or has the keyboard focus, so it cannot aim a click at a candidate or see that the click landed. Report these facts in a `list_state` field, null when the window has no list box. Places should be in the window's client coordinates, and items scrolled out of view should have none. The existing fields must keep their names and values.

The tool prints one JSON object per matching window, and the last field of that object is `list`, filled from `ItemsOf(children.list)` or the word null. The header comment promises the same thing: for the candidate list it mentions only the items, while the strip and the canvas get text, place and visibility. A test that wants to pick a candidate therefore learns what the choices are but has no coordinates to click, and it has nothing to look at afterwards to see whether the click was taken.

The gap matters because guessing is the only alternative. A test could assume an item height and multiply by the index, but that height depends on the font and the display scaling, and the list may be scrolled. The list box itself knows the answer: `LB_GETITEMRECT` gives an item's rectangle in the list's client coordinates. Its number lies below `WM_USER`, so the system carries the `RECT` between processes, just as it carries text for `WM_GETTEXT`.

I leave `list` as it is, an array of strings, and put the new facts in a separate `list_state` object at the end of the line. Turning the items into objects with text and rectangle together would be tidier to read, but it would break any test that compares `list` with an array of strings. A test can pair the two arrays by index, because `item_rects` holds one entry per item in the list's own order.

The rectangles have to be useful for clicking, so I do not print what the list box answers unprocessed. An item below the visible part can still have a well-defined rectangle, only outside the list's client area, and a click there would hit another control or nothing. I intersect each item rectangle with the list's client rectangle. If nothing remains, the entry is null, and if the item is cut off at the bottom, only the part in view is printed. The centre of any rectangle that is printed then lies inside the list.

Take a list whose outer rectangle in the window is [10, 200, 102, 62], with a border of one pixel, so its client area is 100 by 60, and let it hold five items of height 20. Today the output for it is only the five strings in `list`, and none of those numbers appear. With the new code `rect` is [10, 200, 102, 62], and `item_rects` starts with [11, 201, 100, 20], [11, 221, 100, 20] and [11, 241, 100, 20]. The fourth item begins at 60 in the list's coordinates, exactly where the client area ends, so `IntersectRect` finds nothing and the last two entries are null.

If the client area is 70 high instead, the fourth item spans 60 to 80 and is cut to the ten pixels that show, which gives [11, 261, 100, 10]. If the first list is scrolled down by one item, the first item lies at -20 to 0 and becomes null, while the second takes the place at 201. Both cases follow from the same intersection, so scrolling needs no separate treatment and I do not have to ask for the top index.

The selection comes from `LB_GETCURSEL`, which answers `LB_ERR` when nothing is selected. I print null in that case, because -1 would look like an index to a careless test. This message describes a single-selection list, which a candidate list probably is; for a multiple-selection list it would give the item with the focus rectangle instead. If the program clears the list as soon as a candidate is taken, the selection returns to null quickly, so such a test should rather check the edit box's text.

A program that hangs must not hang the tool. The new queries go through one small helper that uses `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and five seconds that `ContentsOf` uses, and it turns a missing answer into `LB_ERR`. When the count cannot be had, `item_rects` is null, whereas an empty list gives an empty array. When a single item's rectangle cannot be had, that entry alone is null and the others keep their positions.

The focus is already read with `GetGUIThreadInfo`, but the result is folded straight into `editFocused`. I want the same answer for the list, so the query moves into a function that returns the focused window, or nullptr when the call fails. `editFocused` still requires that there is an edit box and that it holds the focus, so its value does not change: a failed call gives false as before. The list's `focused` compares the same handle, so the two fields describe one moment and cannot both be true.

`RectIn` formats its four numbers itself. The item rectangles need the same left, top, width and height form, but they do not belong to a window of their own, so `RectIn` cannot serve them. I take the formatting out into a function on a `RECT` and let `RectIn` call it, which leaves its text as it is. The item rectangles are mapped from the list to the window with `MapWindowPoints`, so they use the same coordinates as `rect` and as `edit_rect`.

A test should fill the pad's list and check that `item_rects` is as long as `list`, that each entry other than null lies inside `rect`, and that a click at the centre of one makes the expected thing happen. It should also check `visible` before clicking, since a hidden list still has a layout and its items may still have rectangles. For a window without a list box, `list` and `list_state` are both null. The header comment has to name the new facts, because it is the tool's only description of its output.

@@ -3,7 +3,9 @@
 // of it: shown, always on top, window and client rectangles, its edit
 // box's text, place and visibility, and the facts strip's and the strokes
 // canvas's text, place and visibility, the handwriting pad's drawing area
-// and its candidate list's items (null when the window has none).
+// and its candidate list's items, and that list's state: its place,
+// visibility, focus and selection, and where each item in view can be
+// clicked (null when the window has none).
 //   window_state.exe <title prefix>
 #include <windows.h>
 
@@ -36,14 +38,19 @@
   return TRUE;
 }
 
+// A rectangle as a JSON array: left, top, width, height.
+std::string RectJson(const RECT& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return text;
+}
+
 // A child's rectangle in its parent's client coordinates.
 std::string RectIn(HWND parent, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  char text[96];
-  std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return text;
+  return RectJson(r);
 }
 
 // A list box's items, as JSON strings (the system carries LB_GETTEXT's
@@ -60,6 +67,55 @@
     items += Json(std::wstring(text, length < 64 ? length : 0));
   }
   return items + "]";
+}
+
+// A list box's answer to a message, or LB_ERR when it does not answer
+// within five seconds.
+LRESULT AskList(HWND list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) return LB_ERR;
+  return static_cast<LRESULT>(answer);
+}
+
+// The places of a list box's items in the window's client coordinates, cut
+// to what the list shows of them; null for an item scrolled out of view
+// (the system carries LB_GETITEMRECT's rectangle across processes).
+std::string ItemRectsOf(HWND window, HWND list) {
+  const LRESULT count = AskList(list, LB_GETCOUNT);
+  if (count == LB_ERR) return "null";
+  RECT client{};
+  GetClientRect(list, &client);
+  std::string rects = "[";
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i) rects += ", ";
+    RECT item{}, shown{};
+    if (AskList(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !IntersectRect(&shown, &item, &client)) {
+      rects += "null";
+      continue;
+    }
+    MapWindowPoints(list, window, reinterpret_cast<POINT*>(&shown), 2);
+    rects += RectJson(shown);
+  }
+  return rects + "]";
+}
+
+// What a test needs to click an item of the list and to see the click
+// taken; "selected" is the item's index, null when there is none.
+std::string ListStateOf(HWND window, HWND list, bool focused) {
+  const LRESULT selected = AskList(list, LB_GETCURSEL);
+  return std::string("{\"visible\": ") + (IsWindowVisible(list) ? "true" : "false") +
+         ", \"focused\": " + (focused ? "true" : "false") +
+         ", \"selected\": " + (selected == LB_ERR ? "null" : std::to_string(selected)) +
+         ", \"rect\": " + RectIn(window, list) + ", \"item_rects\": " + ItemRectsOf(window, list) + "}";
+}
+
+// The keyboard focus of the window's thread, which the system answers for
+// any process: a test waits for a click to have put it in the box.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ? thread.hwndFocus : nullptr;
 }
 
 BOOL CALLBACK TopLevel(HWND window, LPARAM) {
@@ -82,23 +138,20 @@
   const std::string canvasPart = childPart(children.canvas);
   const std::string areaPart = childPart(children.area);
   const std::string listPart = children.list ? ItemsOf(children.list) : "null";
-  // The keyboard focus of the window's thread, which the system answers for
-  // any process: a test waits for a click to have put it in the box.
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  const bool editFocused = children.edit &&
-                           GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
-                           thread.hwndFocus == children.edit;
+  const HWND focus = FocusOf(window);
+  const bool editFocused = children.edit && focus == children.edit;
+  const std::string listState =
+      children.list ? ListStateOf(window, children.list, focus == children.list) : "null";
   std::printf(
       "{\"title\": %s, \"visible\": %s, \"topmost\": %s, \"zoomed\": %s, \"rect\": [%ld, %ld, %ld, %ld], "
       "\"client\": [%ld, %ld], \"owned\": %s, \"edit\": %s, \"edit_rect\": %s, \"edit_visible\": %s, "
-      "\"edit_focused\": %s, \"strip\": %s, \"canvas\": %s, \"area\": %s, \"list\": %s}\n",
+      "\"edit_focused\": %s, \"strip\": %s, \"canvas\": %s, \"area\": %s, \"list\": %s, \"list_state\": %s}\n",
       Json(title).c_str(), IsWindowVisible(window) ? "true" : "false", (ex & WS_EX_TOPMOST) ? "true" : "false",
       IsZoomed(window) ? "true" : "false", r.left, r.top, r.right - r.left, r.bottom - r.top, c.right, c.bottom,
       GetWindow(window, GW_OWNER) ? "true" : "false", editPart.c_str(), editRect.c_str(),
       children.edit && IsWindowVisible(children.edit) ? "true" : "false", editFocused ? "true" : "false",
       stripPart.c_str(), canvasPart.c_str(),
-      areaPart.c_str(), listPart.c_str());
+      areaPart.c_str(), listPart.c_str(), listState.c_str());
   return TRUE;
 }
 
